When an Apple server's display list arrives complete but the client fails to apply it, the rectangle is still reported as finished. The connection then carries on as if the new display layout were in place. A failure to apply the list should fail the rectangle and leave an error in the log with the announced total size. Lists that apply successfully should behave as they do now.

At its end, vnce_apple_display_info sets *consumed to total, calls vnc_apply_display_info(context) and returns kVnceFinished. The call returns an int32_t, but that value is dropped. Whatever happens while the display info is being applied, the dispatcher receives kVnceFinished, which is 0. Applying the info probably includes setting up the framebuffer again, and vnc_request_drv_framebuffer_init returns -1 for a failure or for a size out of bounds. Such a failure is lost here, and the update loop probably goes on to decode later rectangles against a framebuffer that does not match the server's layout.

The result cannot simply be returned as it is, because the two conventions differ. The connection functions use a negative value for failure and 0 or 1 for success, while a rectangle decoder uses 0 for finished, 1 for more bytes needed and 2 for failure. A successful 1 passed straight through would be read as kVnceMore, and the decoder would wait for bytes although the list is complete. A -1 is not a VnceResult at all. I therefore translate the value in a small local function, ApplyDisplayInfo: anything negative becomes kVnceFailed, and 0 or above becomes kVnceFinished. The declaration of vnc_apply_display_info does not spell out its return values, so I still have to check that it uses a negative value only for real failures.

Take a list that announces a total size of 20000 by 1000. The width is above kVncMaxFramebufferSide, which is 16384, so applying the list probably yields -1. Today the decoder returns 0 for this list. With the translation it returns 2 and writes an error entry with the size, the number of displays kept and the result -1. For a 2560 by 1440 list whose application returns 1, the decoder returns 0 today and still returns 0 afterwards, with no error entry.

I keep *consumed = total ahead of the call, so the list counts as read even when it cannot be applied. All of its bytes have arrived by then, and setting the count back would suggest that presenting the same bytes again could help. I also leave the refused values in context->displayInfo. Restoring the previous list would not undo whatever vnc_apply_display_info has already done, and a failed rectangle probably ends the connection anyway. The comment at the top of the file describes the display list as being filled in and then applied, so it should also say that a failure there fails the rectangle.

A test should feed a complete list through callbacks whose InitFramebuffer returns a negative value, and expect kVnceFailed with the full length consumed. It has to make sure that the list really leads to a framebuffer request, for example by announcing a size that differs from the current one. A second case with a working InitFramebuffer should expect kVnceFinished, which guards against a successful 1 being returned as kVnceMore.

@@ -2,7 +2,7 @@
  * Decodes the Apple rectangle types. The two picture decoders only choose a zlib stream and an
  * indexed pixel format, then hand the payload to the shared zlib-and-raw-rows path. The display
  * list is parsed here: it waits until the whole list has arrived, fills the context's display info
- * and then has it applied.
+ * and then has it applied; when that fails, the rectangle fails too.
  */
 #include <algorithm>
 
@@ -20,6 +20,18 @@
 constexpr size_t kDisplayInfoHeader = 10;
 // Four id bytes, width, height, and twenty bytes that are only logged.
 constexpr size_t kDisplayRecord = 28;
+
+// Applies the display info stored in the context and returns a VnceResult. The connection's own
+// result cannot be passed on: there a negative value is the failure and 1 is a success, while a
+// decoder that returns 1 asks for more bytes.
+int32_t ApplyDisplayInfo(VncContext* context) {
+    const int32_t applied = vnc_apply_display_info(context);
+    if (applied >= 0) return kVnceFinished;
+    const VncAppleDisplayInfo& info = context->displayInfo;
+    VOPA_LOG_ERROR(VnceAppleLog(), "Could not apply display info: {} x {}, {} displays, result {}",
+                   info.totalWidth, info.totalHeight, info.displayCount, applied);
+    return kVnceFailed;
+}
 
 }  // namespace
 
@@ -72,9 +84,9 @@
                        vnc_wire::ReadU32(record + 24));
     }
     *consumed = total;
-    // Runs last, since it works from the display info filled in above.
-    vnc_apply_display_info(context);
-    return kVnceFinished;
+    // Runs last, since it works from the display info filled in above. The list stays consumed even
+    // when it cannot be applied: all of it has been read, and the same bytes would not fare better.
+    return ApplyDisplayInfo(context);
 }
 
 }  // namespace vopa
